The music control tests mostly cover well-formed input. Only an unrecognised or absent "Type" is tried, so an empty, numeric or null "Type" goes unchecked, and so do kind numbers outside the enum. No test presses beside a control, presses the right button over it, or holds the left button for several frames. If the scene comes up without the player object, the test crashes on a null pointer before its own check can report anything. Please cover these inputs against the behaviour the game already has, and make missing objects show up as ordinary test failures.

The per-case test pairs a control's JSON with a starting volume and a number of clicks, then compares the fake player's volume and counters. Its malformed input is thin. One row has the unknown name "Louder" and one has an empty member, and both expect one mute. No row gives a "Type" that is present but unusable, and that is the likeliest mistake in a hand-written document.

The setup has a weakness of its own. It evaluates `Find("Scene_Music", "MusicPlayer")->FindComponent(...)` and checks the result with `ASSERT_NE` on the next statement. `Find` returns null when the scene or the object is missing, so in that situation the call through the null pointer comes first and the assertion is never reached. The whole test program would probably die there instead of reporting one failed case. The no-player test has the same pattern with `lonely`, its `Sprite` and its `BehaviorButton`.

I start with the setup, because the new tests need the same scene. `StartWithPlayer` writes the player document and the scene, starts it, and returns the fake, or null when the player object or its component is absent. It cannot use `ASSERT_NE` itself, since gtest's fatal assertions only work in functions returning void. The caller therefore asserts on the result, and in the table loop the failure text carries `c.member`, so the broken row is named.

With a missing player object, the present lines dereference null. Under the new lines `player` is null, the helper returns `nullptr`, and `ASSERT_NE(fake, nullptr)` fails with the case's JSON beside it. When everything is present, the same fake comes back as before: `Get<FakePlayer>()` looks the component up by `FakePlayer::TypeNumber` and casts it, which is what the old expression spelled out by hand.

The press, frame, release, frame sequence moves into `Click`, with the button as a parameter that defaults to the left one. The reason for two frames still matters, so its comment moves along. A row with two clicks still delivers two separate presses.

For the table I add three values of "Type": an empty string, the number 0 and null. All three should end in mute. The empty string is simply another unknown name. For the other two, the program's JSON helpers use a member only when it has the expected type and otherwise keep the default, and a control's default kind is `Mute`.

The number 0 is chosen deliberately, because `VolumeUp` is 0 in the `Kind` enum. If someone later accepted numbers by casting them, that row would start from 0.5, end near 0.6 and count no mute, so both the volume check and the mute check would fail. With today's behaviour the volume stays at 0.5 and `mutes` is 1. A number such as 4 would prove nothing, since it is the value of `Mute` itself.

I leave out a numeric "Type" placed on the object next to the member. The table already has the string form there, but an object-level number might also mean something to the object loader, and that would still have to be checked. A row whose outcome may depend on another reader does not belong in this table.

The conversions between names and numbers deserve a direct check, because a scene can only feed in names. `NameOf` is documented to give "Mute" for a number that is no kind, so I try -1, 5 and 1000: one below the enum, the first one past it, and one far away. The real kinds go through `NameOf` and back through `KindOf`, so the test cannot pass with a function that answers "Mute" to everything. This needs no scene, so it is a plain `TEST` under its own suite name, as gtest does not allow mixing it with the fixture's suite.

Presses that are not clicks are the other kind of unwanted input. The button is 200 units wide and centred on the origin, so x = 300 is clearly outside it, and I avoid the exact border, where the collider's rule would decide. A left click there and a right click at the origin must both leave `next` at 0. An ordinary left click then has to bring it to 1; without that last step, a dead scene would satisfy the first two checks.

Holding is a separate case. The button reports a click only in the frame in which a new left press arrives, yet every press in the table is released after one frame, so a control that repeated on every held frame would still pass there. The new test presses once and steps three frames. A repeating control would leave `next` at 3, while the correct one leaves it at 1. Releasing must add nothing, and a fresh click must bring it to 2.

Archetypes are read once per run, so each test object with different contents needs its own name. The new tests use "Held" and "Missed" rather than `Unique("Control")`, whose counter belongs to the fixture and could produce a name that the table already used. The opening comment describes only two tests, so it has to mention the others. No existing expectation changes; the no-player test merely gains assertions ahead of the pointers it follows.

@@ -3,7 +3,8 @@
  * fixture swaps the player's maker in the component registry, so a document naming the real
  * component yields a counting fake. The first test writes documents per case, starts the scene,
  * clicks the button and compares the fake's volume and counters. The second runs a control in a
- * scene that holds no player.
+ * scene that holds no player. The others cover a held press, presses that are no click, and names
+ * and numbers that belong to no kind.
  */
 #include "music/BehaviorMusicControl.h"
 
@@ -51,6 +52,24 @@
         // other tests.
         ComponentRegistry::ClearOverrides();
     }
+
+    // Starts Scene_Music with the player and the named control, whose document is already written.
+    // Null when the player object or the fake on it is missing, for the caller to assert on.
+    FakePlayer* StartWithPlayer(const std::string& control) {
+        WriteDocument("MusicPlayer", R"({"Name": "MusicPlayer", "BehaviorMusicPlayer": {}})");
+        WriteScene("Scene_Music", {"MusicPlayer", control});
+        Start("Scene_Music");
+        GameObject* player = Find("Scene_Music", "MusicPlayer");
+        return player ? player->Get<FakePlayer>() : nullptr;
+    }
+    // Press and release each get their own frame, so two clicks in a row deliver two separate
+    // presses.
+    void Click(int button = GLFW_MOUSE_BUTTON_LEFT) {
+        Press(0, button);
+        Frame();
+        Release(button);
+        Frame();
+    }
 };
 
 TEST_F(MusicControlTest, EachKindActsOnThePlayerWhenClicked) {
@@ -74,27 +93,20 @@
         {R"("BehaviorMusicControl": {"Type": "Mute"})", 0.5f, 1, 0.5f, 0, 0, 1},
         {R"("BehaviorMusicControl": {"Type": "Louder"})", 0.5f, 1, 0.5f, 0, 0, 1},  // unknown: mute
         {R"("BehaviorMusicControl": {})", 0.5f, 1, 0.5f, 0, 0, 1},
+        {R"("BehaviorMusicControl": {"Type": ""})", 0.5f, 1, 0.5f, 0, 0, 1},
+        {R"("BehaviorMusicControl": {"Type": 0})", 0.5f, 1, 0.5f, 0, 0, 1},  // no string: not VolumeUp's number
+        {R"("BehaviorMusicControl": {"Type": null})", 0.5f, 1, 0.5f, 0, 0, 1},
         {R"("BehaviorMusicControl": true, "Type": "Skip")", 0.5f, 1, 0.5f, 1, 0, 0},  // the type on the object
     };
     for (const Case& c : cases) {
-        const std::string player = "MusicPlayer", control = Unique("Control");
-        WriteDocument(player, R"({"Name": "MusicPlayer", "BehaviorMusicPlayer": {}})");
+        const std::string control = Unique("Control");
         WriteButton(control, 0.0f, 0.0f, c.member);
-        WriteScene("Scene_Music", {player, control});
-        Start("Scene_Music");
-        auto* fake = static_cast<FakePlayer*>(Find("Scene_Music", "MusicPlayer")->FindComponent(FakePlayer::TypeNumber));
-        ASSERT_NE(fake, nullptr);
+        FakePlayer* fake = StartWithPlayer(control);
+        ASSERT_NE(fake, nullptr) << c.member;
         // Set after Start, because reading the empty player object leaves the default of 0.5.
         fake->saved = c.savedBefore;
         MouseAtWorld(0.0f, 0.0f);
-        // Press and release each get their own frame, so a row with two clicks delivers two
-        // separate presses.
-        for (int i = 0; i < c.clicks; ++i) {
-            Press();
-            Frame();
-            Release();
-            Frame();
-        }
+        for (int i = 0; i < c.clicks; ++i) Click();
         EXPECT_NEAR(fake->saved, c.savedAfter, 1e-6f) << c.member << " x" << c.clicks;
         EXPECT_EQ(fake->next, c.next) << c.member;
         EXPECT_EQ(fake->previous, c.previous) << c.member;
@@ -109,11 +121,56 @@
     WriteScene("Scene_Music", {"Lonely"});
     Start("Scene_Music");
     GameObject* lonely = Find("Scene_Music", "Lonely");
-    EXPECT_FLOAT_EQ(lonely->Get<Sprite>()->textOffsetX, -10.0f);
+    ASSERT_NE(lonely, nullptr);
+    const Sprite* sprite = lonely->Get<Sprite>();
+    const BehaviorButton* button = lonely->Get<BehaviorButton>();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(sprite->textOffsetX, -10.0f);
     MouseAtWorld(0.0f, 0.0f);
     Press();
     Frame();
-    EXPECT_TRUE(lonely->Get<BehaviorButton>()->pressed) << "the click arrived and found no player";
+    EXPECT_TRUE(button->pressed) << "the click arrived and found no player";
+}
+
+TEST_F(MusicControlTest, AHeldPressActsOnce) {
+    WriteButton("Held", 0.0f, 0.0f, R"("BehaviorMusicControl": {"Type": "Skip"})");
+    FakePlayer* fake = StartWithPlayer("Held");
+    ASSERT_NE(fake, nullptr);
+    MouseAtWorld(0.0f, 0.0f);
+    Press();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(fake->next, 1) << "held for three frames";
+    Release();
+    Frame();
+    EXPECT_EQ(fake->next, 1) << "released";
+    Click();
+    EXPECT_EQ(fake->next, 2) << "clicked again";
+}
+
+TEST_F(MusicControlTest, APressThatIsNoClickLeavesThePlayerAlone) {
+    WriteButton("Missed", 0.0f, 0.0f, R"("BehaviorMusicControl": {"Type": "Skip"})");
+    FakePlayer* fake = StartWithPlayer("Missed");
+    ASSERT_NE(fake, nullptr);
+    // The button is 200 wide around the origin, so this is well beside it.
+    MouseAtWorld(300.0f, 0.0f);
+    Click();
+    EXPECT_EQ(fake->next, 0) << "left button beside the control";
+    MouseAtWorld(0.0f, 0.0f);
+    Click(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(fake->next, 0) << "right button over the control";
+    // The control was live all along.
+    Click();
+    EXPECT_EQ(fake->next, 1);
+}
+
+TEST(MusicControlNames, WhatIsNoKindMeansMute) {
+    const int mute = BehaviorMusicControl::Mute;
+    for (int kind = 0; kind <= mute; ++kind) {
+        EXPECT_EQ(BehaviorMusicControl::KindOf(BehaviorMusicControl::NameOf(kind)), kind);
+    }
+    for (int number : {-1, mute + 1, 1000}) EXPECT_STREQ(BehaviorMusicControl::NameOf(number), "Mute") << number;
+    for (const char* name : {"", "Louder"}) EXPECT_EQ(BehaviorMusicControl::KindOf(name), mute) << name;
 }
 
 }  // namespace
